The tests for `utils::RKError` check only success and message, so an error that loses or mixes up its failure kind still passes. Panels, replies and quotesctl choose their answer by that kind. Please cover the kind of a default error and of a plain failure, the kinds passed to `fail`, including `None`, and a success that carries a note.

`errorValues` builds a default `RKError` and one from `RKError::fail("失败")`, and looks only at `isSuccess()` and `errorMsg()`. It never reads `kind()`. The class, however, stores an `ErrorKind` rather than a success flag, and `isSuccess()` is just the comparison of that kind with `None`. The kind exists so that each boundary can answer a failure without parsing its text, which makes it the part of the value where a silent mistake would do the most harm.

Take `fail(ErrorKind::Conflict, "失败")` as an example. Suppose the overload dropped its argument and stored `Refused`. The result would still be a failure with the right message, so checks of the present sort could not tell the difference, and an operator whose data changed in the meantime would be told that the request was refused. With the new checks, the conflict case expects the kind to come back as `Conflict`, so that mistake fails under a row named "conflict". For the plain `fail("失败")`, the present lines confirm the failure and its message; the new lines also require the kind to be `Refused`, which is what the one-argument form documents.

I prefer a data-driven test to a run of repeated assertions inside `errorValues`. Each kind goes through the same three checks: not a success, the expected kind, the message unchanged. Named rows say which kind broke, and one failing row does not stop the others. The columns hold `int` because a scoped enum would need a metatype declaration before Qt Test could carry it in a column. Casting costs nothing, and the test body casts the value back before calling `fail`. The default value, the plain failure and the success with a note stay in `errorValues`, since they use other ways of constructing the object and do not fit the table.

Two edge cases deserve explicit checks. The first is `fail(ErrorKind::None, "失败")`: `None` means success, so storing it unchanged would produce an error that reports success. The overload replaces it with `Refused`, so the table needs separate columns for the kind asked for and the kind kept, and this is the one row where they differ. The second is `RKError(true, "已保存")`. Here the message is not empty, yet the value is a success of kind `None`. That pins down that a message alone does not make a failure, which the empty message of the default value cannot show.

All of these expectations follow from the inline constructors and the two `fail` overloads in the header, so the tests should pass with the class as it is. Nothing in `RKError` has to change, and the existing assertions stay. The comment at the top of the file summarises what is covered, so it should mention the failure kinds too.

@@ -1,8 +1,9 @@
 /*
  * Checks records and process-wide services without any GUI (QTEST_GUILESS_MAIN). It covers the
  * protocol's data type and operation ids and the defaults and copies of the quote source, broker
- * and permission records. It also covers the RKError and BSONObj value types, the user manager's
- * rights check and routing flag, the kept permission record, and the log centre's recent lines.
+ * and permission records. It also covers the RKError value type with its failure kinds, the BSONObj
+ * value type, the user manager's rights check and routing flag, the kept permission record, and the
+ * log centre's recent lines.
  * The user manager and the log centre are reached through instance(), so what one test sets there
  * is still set for the tests after it.
  */
@@ -100,11 +101,40 @@
         utils::RKError ok;
         QVERIFY(ok.isSuccess());
         QVERIFY(ok.errorMsg().empty());
+        QCOMPARE(int(ok.kind()), int(utils::ErrorKind::None));
         // fail builds a failed result that carries its message; a default RKError is a success
-        // with an empty message.
+        // with an empty message. Without a more particular kind the failure is a refusal.
         utils::RKError failed = utils::RKError::fail("失败");
         QVERIFY(!failed.isSuccess());
         QCOMPARE(failed.errorMsg(), std::string("失败"));
+        QCOMPARE(int(failed.kind()), int(utils::ErrorKind::Refused));
+        // A success may carry a note for the operator; the text does not make it a failure.
+        utils::RKError noted(true, "已保存");
+        QVERIFY(noted.isSuccess());
+        QCOMPARE(int(noted.kind()), int(utils::ErrorKind::None));
+        QCOMPARE(noted.errorMsg(), std::string("已保存"));
+    }
+
+    void errorKinds_data() {
+        using utils::ErrorKind;
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("kept");
+        QTest::newRow("refused") << int(ErrorKind::Refused) << int(ErrorKind::Refused);
+        QTest::newRow("invalid") << int(ErrorKind::Invalid) << int(ErrorKind::Invalid);
+        QTest::newRow("not found") << int(ErrorKind::NotFound) << int(ErrorKind::NotFound);
+        QTest::newRow("conflict") << int(ErrorKind::Conflict) << int(ErrorKind::Conflict);
+        QTest::newRow("unavailable") << int(ErrorKind::Unavailable) << int(ErrorKind::Unavailable);
+        // None would mean success, so fail turns it into a refusal.
+        QTest::newRow("none") << int(ErrorKind::None) << int(ErrorKind::Refused);
+    }
+
+    void errorKinds() {
+        QFETCH(int, asked);
+        QFETCH(int, kept);
+        const auto error = utils::RKError::fail(static_cast<utils::ErrorKind>(asked), "失败");
+        QVERIFY(!error.isSuccess());
+        QCOMPARE(int(error.kind()), kept);
+        QCOMPARE(error.errorMsg(), std::string("失败"));
     }
 
     void bsonIsAValue() {
